When a test calls listen, listenPlainly or observe for a name that was never planned, it stops with a bare out_of_range from the map that doesn't say which name or which verb was at fault. When a test never calls end, the destructor runs it and drops its verdict, so leftover references and false stories go unnoticed. The exception should name the verb, the name and the names that do have plans. Faults found at destruction should appear on standard error with what was heard and the error-level log lines. Exception type, test results and the text returned by end stay the same.

World has two places where it knows exactly what went wrong and doesn't say so. The first is the plan lookup in listen, listenPlainly and observe. Each of them reads its map with at, and at throws std::out_of_range when the key is absent. The text of that exception comes from the standard library and contains neither the key nor the caller. With libstdc++ it is just "map::at". The second is the destructor, which calls end when a test has not done so and discards the string that end returns.

The missing plan is an easy mistake to make. Scenarios call plan and planObserver with one-letter names such as "A", "D", "a" and "q", and the two verbs fill different maps. Calling plan for "a" and then observe for "a" is therefore wrong, although a plan under that name exists. The present exception gives no hint of that. Someone reading the failure has to step through the scenario to learn which of several registrations it was.

I want one lookup for both maps, because the three call sites do the same thing and differ only in the map and the verb. A function template over the plan type fits, since ListenerPlan and ObserverPlan are separate types. It can live in the anonymous namespace next to Turn and deduce the type from the map it is given. The private nested types are then never spelled outside World, and the header needs no new declaration.

The alternative is to fall back to a default plan when none was made. I reject that, because it would turn a mistake in a test into a registration with priority 0 and no right of veto, and the test might then pass for the wrong reason. I also keep std::out_of_range as the exception type, so code that expects what at throws today still gets it. Only the text becomes useful.

For example, suppose a test plans "B" and "C" and then calls listen("A"). Today the exception says "map::at" or whatever the library in use writes. With the new lookup it says: listen: "A" has no plan; call plan first (planned: B, C). If observe("p") is called before any observer was planned, the text becomes: observe: "p" has no plan; call planObserver first (planned: nobody). Naming the planning verb covers the case where the plan went into the other map.

Memory needs some care, because this world counts and refuses heap requests. The lookup builds a std::string as the key, and on failure it also builds the list and the message. I put all of that under heap::Exempt, as text does for its own strings, so that the diagnostics do not count as requests of the library. The lookups no longer go through text(name).cString(). In listen and listenPlainly the name is still turned into a String by text when it is passed to the repository.

In the destructor, World.h says of end that the empty text is good, so a non-empty text means that references are left or that a listener heard a story it may not hear. A test that calls end can check that. For a test that does not, the destructor is the last place where the text exists. I print it to stderr with what heard returns and the lines in failures_, since a verdict alone rarely explains how it came about. Suppose end returns "left: repository 1, group 1, d 2\n" in the destructor. Today nothing appears. With the change, that line follows a heading, then come the hearings, and then each error-level log line with "logged: " in front.

I considered raising a GoogleTest failure there instead. That would change the result of tests that pass today, and some of them may deliberately abandon a world in a bad state, for instance after a refused operation. Output on stderr informs without judging. The cost is some noise from such tests, which I accept. A world whose verdict is empty prints nothing, and neither does one on which end was already called, because ended_ guards the whole block.

The order inside the destructor matters. The report has to come after end, because the verdict depends on everything being taken out, and the hearings printed then include those from the taking out. It comes before log_ is reset and the repository is released, so those two steps keep their place. The strings built for the report are exempt from heap accounting too, while end itself runs exactly as it does now. The opening comment of the file says that plans are read with at, and the comment in listen says that at throws. Both become false, so they change along with the code.

A test should pin down that listen, listenPlainly and observe still throw std::out_of_range for an unplanned name, and that what() contains the verb, the name and the planned names. For the destructor, a test can capture stderr while a world holding one extra reference on a driver is destroyed without end. It should look for the heading and the verdict, and a clean world should produce no output at all. The extra reference has to be given back afterwards, so that the test does not leak the driver.

@@ -4,13 +4,15 @@
  * under their names. Every notification goes through hear, which records it in heard_ with the
  * index of the notification it came inside. hear also runs any one-shot reaction set by on,
  * applies planned refusals and passes a call-out that can fail; driver calls and log lines pass
- * call-outs too. A plan must come before listen or observe, which read it with at. end unregisters
- * everything, expects each reference count back at 1 and returns the Judge's verdict on the
- * settled hearings.
+ * call-outs too. A plan must come before listen, listenPlainly or observe, which otherwise throw
+ * an out_of_range that says whose plan is missing. end unregisters everything, expects each
+ * reference count back at 1 and returns the Judge's verdict on the settled hearings. When a test
+ * never called end, the destructor does, and prints the faults that it finds.
  */
 #include "World.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include <support/InfoText.h>
 
@@ -221,9 +223,18 @@
 
 World::~World()
 {
-    // Unregisters everything unless a test already called end.
-    if (!ended_)
-        end();
+    // Unregisters everything unless a test already called end. Nobody can ask for the verdict any
+    // more then, so faults are printed, with what was heard and logged since the last forget.
+    if (!ended_) {
+        const std::string faults = end();
+        if (!faults.empty()) {
+            const heap::Exempt exempt;
+            std::fprintf(stderr, "World destroyed without end:\n%sheard:\n%s", faults.c_str(),
+                         heard().c_str());
+            for (std::string const& line : failures_)
+                std::fprintf(stderr, "logged: %s\n", line.c_str());
+        }
+    }
     // The monitor is cleared before the repository is released.
     log_.reset();
     repository_->release();
@@ -276,6 +287,26 @@
     int& variable_;
     const int before_;
 };
+
+/// The plan made for `name`. Without one it throws std::out_of_range, as `at` would, but says
+/// which verb wanted the plan, which one (`planner`) makes it, and who has one.
+template <class Plan>
+Plan const& planFor(char const* name, std::map<std::string, Plan> const& plans, char const* verb,
+                    char const* planner)
+{
+    // Neither the key nor the message may count as a request of the library's.
+    const heap::Exempt exempt;
+    const auto found = plans.find(name);
+    if (found != plans.end())
+        return found->second;
+    std::string planned;
+    for (auto const& at : plans)
+        planned += (planned.empty() ? "" : ", ") + at.first;
+    if (planned.empty())
+        planned = "nobody";
+    throw std::out_of_range(std::string(verb) + ": \"" + name + "\" has no plan; call " + planner +
+                            " first (planned: " + planned + ")");
+}
 
 } // namespace
 
@@ -408,8 +439,8 @@
 {
     String error(text("left over"));
     Listening& listening = this->listening(name);
-    // at throws when no plan was made for the name.
-    ListenerPlan const& plan = plans_.at(text(name).cString());
+    // planFor throws when no plan was made for the name.
+    ListenerPlan const& plan = planFor(name, plans_, "listen", "plan");
     const XCode rc = repository_->addDriverRepositoryObserver(
         error, text(name), plan.terms.did(), plan.terms.iid(), plan.terms.prefix(),
         plan.terms.attributes(), plan.priority, plan.terms.hasRightOfVeto(),
@@ -421,7 +452,7 @@
 {
     String error(text("left over"));
     Listening& listening = this->listening(name);
-    ListenerPlan const& plan = plans_.at(text(name).cString());
+    ListenerPlan const& plan = planFor(name, plans_, "listenPlainly", "plan");
     // This overload takes no attributes and registers the listener itself, not its delegate.
     const XCode rc = repository_->addDriverRepositoryObserver(
         error, text(name), plan.terms.did(), plan.terms.iid(), plan.terms.prefix(), plan.priority,
@@ -455,7 +486,7 @@
 {
     String message(text("left over"));
     Observing& observing = this->observing(name);
-    ObserverPlan const& plan = observerPlans_.at(text(name).cString());
+    ObserverPlan const& plan = planFor(name, observerPlans_, "observe", "planObserver");
     const XCode rc = group().addChannelGroupObserver(message, &observing, plan.priority, plan.veto,
                                                      plan.notifyCurrent);
     note(rc, message);
